In the native channel, the NOT_IMPLEMENTED error for known but unfinished methods is written out by hand at seven separate returns, each repeating the same code string. The argument check for loadPkcs11Library sits in the middle of the same method, so it is hard to see which methods are unfinished and what each one answers. Please restructure this so that the methods that always fail can be read in one place with their messages, and the shared error code is spelled once. Replies must stay exactly as they are for every method.

The part of handleMethodCall that I want to restructure is a run of comparisons that all do nearly the same thing. getTokenInfo, login, getCertificateById, sign, signHash and verify each compare the method name and return an error with the code "NOT_IMPLEMENTED" and their own message. loadPkcs11Library then returns the same code once more, after it has looked at its arguments. That makes seven copies of one string literal, and only the messages differ.

Nothing is wrong with the replies today, so this is about how safely the code can be changed. The code string is what a caller would match on, and the compiler cannot notice if one of the seven copies is misspelled. Anyone who finishes one of these methods, or adds another unfinished one, also has to find the right branch in a list that mixes real answers such as logout with fixed failures.

The six fixed failures depend on the method name and on nothing else, so they are data rather than logic. I will put them in a constexpr array of name and message pairs, and handleMethodCall will loop over it. The code string moves into one small helper, unavailable(), which calls the existing error() helper. I choose that name deliberately: Reply::Kind already has a notImplemented value, which means that the method is unknown, whereas these replies have Kind::error and the code "NOT_IMPLEMENTED". A helper called notImplemented() would blur exactly that difference, so its comment states it as well.

loadPkcs11Library does not fit in the table, because its answer depends on the arguments. I could add a flag or a function pointer to every entry to accommodate it, but that would complicate six simple rows for the sake of one exception. Instead, its check moves as it stands into a local function that takes the arguments, and handleMethodCall keeps a single line that calls it. That function also uses unavailable(), so the code string really is written only once.

I also considered a QHash from method name to a complete Reply. It would need either construction on each call or a static object with run-time initialisation, and six entries do not justify that. The array holds only pointers to literals, is built at compile time, and is searched with at most six QLatin1String comparisons, which is the number of comparisons that the present branches make for the same names. The successful answers stay as branches, because they return different kinds of value and gain nothing from sharing a table of messages.

Take handleMethodCall("login") as an example. Today the login branch returns Kind::error with the code "NOT_IMPLEMENTED" and the message "Native login not yet available". After the change, the loop matches the second entry and unavailable() builds the same three fields from that entry's message. For loadPkcs11Library with {path: 42}, the map check passes but the type check on the value fails, so the reply is INVALID_ARGS with "Library path required", both now and afterwards.

The order of the checks changes slightly, since loadPkcs11Library is now compared before the six fixed failures. That has no effect, because every comparison is an exact match and all the names are different. An empty string under "path" still counts as a path and gets the NOT_IMPLEMENTED error, while a bare string argument still gets INVALID_ARGS. A name in another case, such as "Sign", matches no entry, leaves the loop and reaches the default Reply, just as it falls past the branches today. The comment above that final return therefore remains true.

The comment at the top of the file does need attention. It says that two local helpers build the success and error replies, which will no longer be the whole story, so I will reword it and point to the table. The existing comment about the path rules moves together with the check that it describes. The class interface does not change, and handleMethodCall keeps its signature, so the tests that call it with a method name and optional arguments compile as before.

Tests should pin down the full reply for each of the six names, meaning kind, code and message, because a row with a swapped message would still compile. For loadPkcs11Library they should cover a text path, an empty text path, a number under "path" and an argument that is not a map. An unknown name and "Sign" should both give Kind::notImplemented with an empty code, which guards the distinction that the new helper's comment describes.

@@ -1,9 +1,10 @@
 /*
  * Answers the runner's channel methods with fixed replies: a platform report built from the two
  * strings stored at construction, empty lists and absent tokens for the queries, and
- * NOT_IMPLEMENTED errors for login, lookup and signing. The two local helpers build success and
- * error replies. An unknown method gets a default Reply, whose kind is notImplemented with no
- * value, code or message. Nothing changes after construction, so calls may come in any order.
+ * NOT_IMPLEMENTED errors for login, lookup and signing. Local helpers build the replies, and the
+ * methods that fail whatever their arguments are listed in kUnavailableMethods. An unknown method
+ * gets a default Reply, whose kind is notImplemented with no value, code or message. Nothing
+ * changes after construction, so calls may come in any order.
  */
 #include "runner/native_channel.h"
 
@@ -24,6 +25,24 @@
 Reply error(const char* code, const char* message) {
     return Reply{Reply::Kind::error, {}, QString::fromLatin1(code), QString::fromLatin1(message)};
 }
+// For known but unfinished methods. The kind is error; Kind::notImplemented is kept for unknown
+// names.
+Reply unavailable(const char* message) { return error("NOT_IMPLEMENTED", message); }
+
+// Known methods that answer unavailable() whatever their arguments.
+struct UnavailableMethod {
+    const char* name;
+    const char* message;
+};
+
+constexpr UnavailableMethod kUnavailableMethods[] = {
+    {"getTokenInfo", "Native token info not yet available"},
+    {"login", "Native login not yet available"},
+    {"getCertificateById", "Native certificate lookup not available"},
+    {"sign", "Native signing not available"},
+    {"signHash", "Native hash signing not available"},
+    {"verify", "Native verification not available"},
+};
 
 // macOS and Linux get fixed names; any other system reports Qt's product type string as it stands.
 QString hostPlatformName() {
@@ -34,6 +53,16 @@
 #else
     return QSysInfo::productType();
 #endif
+}
+
+// Only a map whose "path" entry holds a QString counts as a path, and an empty string still
+// passes; nothing is loaded either way. For example, {path: 42} or a bare string argument gets
+// INVALID_ARGS.
+Reply loadPkcs11Library(const QVariant& arguments) {
+    const bool hasTextPath = arguments.typeId() == QMetaType::QVariantMap &&
+                             arguments.toMap().value(QStringLiteral("path")).typeId() == QMetaType::QString;
+    if (hasTextPath) return unavailable("PKCS#11 library loading not yet implemented");
+    return error("INVALID_ARGS", "Library path required");
 }
 
 }  // namespace
@@ -57,22 +86,9 @@
     }
     if (method == QLatin1String("isTokenPresent")) return success(QVariantMap{{QStringLiteral("present"), false}});
     if (method == QLatin1String("logout")) return success();
-    if (method == QLatin1String("getTokenInfo")) return error("NOT_IMPLEMENTED", "Native token info not yet available");
-    if (method == QLatin1String("login")) return error("NOT_IMPLEMENTED", "Native login not yet available");
-    if (method == QLatin1String("getCertificateById")) {
-        return error("NOT_IMPLEMENTED", "Native certificate lookup not available");
-    }
-    if (method == QLatin1String("sign")) return error("NOT_IMPLEMENTED", "Native signing not available");
-    if (method == QLatin1String("signHash")) return error("NOT_IMPLEMENTED", "Native hash signing not available");
-    if (method == QLatin1String("verify")) return error("NOT_IMPLEMENTED", "Native verification not available");
-    // Only a map whose "path" entry holds a QString counts as a path, and an empty string still
-    // passes; nothing is loaded either way. For example, {path: 42} or a bare string argument gets
-    // INVALID_ARGS.
-    if (method == QLatin1String("loadPkcs11Library")) {
-        const bool hasTextPath = arguments.typeId() == QMetaType::QVariantMap &&
-                                 arguments.toMap().value(QStringLiteral("path")).typeId() == QMetaType::QString;
-        if (hasTextPath) return error("NOT_IMPLEMENTED", "PKCS#11 library loading not yet implemented");
-        return error("INVALID_ARGS", "Library path required");
+    if (method == QLatin1String("loadPkcs11Library")) return loadPkcs11Library(arguments);
+    for (const UnavailableMethod& entry : kUnavailableMethods) {
+        if (method == QLatin1String(entry.name)) return unavailable(entry.message);
     }
     // Unknown names, and names in another case such as "Sign", reach here and get
     // Kind::notImplemented.
